The module inventory looks for a type library in every PE module whose headers it can read, even when the module has no resource directory and so cannot hold a TYPELIB resource. An inventory covers many files, so this fruitless work adds up. Modules without a resource directory should skip that search, and the inventory reported for any module should stay as it is today.

Once the exports are read, ReadModuleInventory calls ReadTypeLibHeader(file). If that gives nothing, it then calls HasTypeLibResource(file) to set typeLibUnread. Both functions take only the FileReader, so neither can use the PeHeaders that are already at hand as h. Each one probably parses the headers again and looks up the resource directory for itself. A module without a type library is the worst case, because the empty result of the first call is exactly what triggers the second.

The parsed headers can already settle the simplest case. PeHeaders::Directory gives a zero rva and size when the image has no such directory, and a module's type library is a TYPELIB resource. I therefore ask for PeDirectory::Resource once and return before both calls when its rva is 0. I put this in a small helper, ReadTypeLibFacts, so that the check and the two assignments it guards stay together. Passing the parsed headers into the two type library functions would also save work for modules that do have resources, but it would change declarations that belong to other files. The FileReader keeps blocks cached, so I expect the gain to be mostly repeated parsing and lookups rather than reads from disk.

Take a DLL whose resource directory entry is zero. Today ReadTypeLibHeader runs and returns nothing, then HasTypeLibResource runs and returns false, so typeLib is empty and typeLibUnread is false. With the check, neither function runs, and the two fields keep their defaults in ModuleInventory, which are the same empty optional and false. For a DLL whose resource directory has rva 0x5000, the check passes and both assignments happen as they do now, including the second call when the header reader declines the library.

I test only the rva and not the size. An entry with rva 0x5000 and size 0 is odd, but the type library readers may still follow the address, and this function should not judge such an image more strictly than they do. The same goes for an rva that no section holds: it still reaches the readers, and their verdict stands. The assumption to confirm is that both readers find nothing in an image whose resource rva is 0, even one with a damaged section table. That follows from what they are meant to report, but it still has to be checked against their code.

Tests should pin down the results rather than the number of calls. A PE image with a zero resource entry should give no typeLib and a false typeLibUnread, while its machine, linkStamp and exportsRegister come out as before. A module with a readable TYPELIB resource should still give its header, and one whose library is declined should still set typeLibUnread. The comment at the top of the file describes the order of the reads, so it should also say when the type library is looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's inventory facts from its bytes through FileReader. ReadModuleInventory checks
  * the MZ header first, then the PE signature and machine at e_lfanew, then the full PE headers for
- * the CLR and debug directories, the exports and the type library. Each failure returns what was
- * found up to that point.
+ * the CLR and debug directories, the exports and the type library. The type library of a PE module
+ * is looked for only when the module has a resource directory. Each failure returns what was found
+ * up to that point.
  */
 #include "inspection/module_inventory.h"
 
@@ -42,6 +43,19 @@
         std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
         return text;
     }
+}
+
+// Sets typeLib and typeLibUnread for a PE module. The two functions that look for the library take
+// only the file and not the headers parsed here, so they are called only when there is a resource
+// directory to search.
+void ReadTypeLibFacts(FileReader& file, const PeHeaders& headers, ModuleInventory& inventory) {
+    // No resource directory means no TYPELIB resource, and the defaults say just that. The size is
+    // not tested: an address with a zero size is left to the readers to judge.
+    if (headers.Directory(file, PeDirectory::Resource).rva == 0)
+        return;
+    inventory.typeLib = ReadTypeLibHeader(file);
+    // Set only when no header was read but a TYPELIB resource exists.
+    inventory.typeLibUnread = !inventory.typeLib && HasTypeLibResource(file);
 }
 
 bool MarkedReproducible(FileReader& file, const PeHeaders& headers) {
@@ -111,9 +125,7 @@
     ModuleFacts facts;
     ReadExports(file, h, facts);
     inventory.exportsRegister = facts.exportsRegister;
-    inventory.typeLib = ReadTypeLibHeader(file);
-    // Set only when no header was read but a TYPELIB resource exists.
-    inventory.typeLibUnread = !inventory.typeLib && HasTypeLibResource(file);
+    ReadTypeLibFacts(file, h, inventory);
     return inventory;
 }
 
